The hyperlink bookkeeping for OSC 8 is harder to follow than its job warrants. Handling an argument mixes splitting the text, judging whether it is a usable link and choosing the id, and it repeats the same "no active link" exit for each kind of rejected argument. Recording touched rows, the budget check and the reclaim sweep also repeat expressions or state their conditions in a roundabout way. Please simplify these parts so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is: the same links, ids, limits and reclaiming.

I start with `handle`, because most of the repetition is there. It looks for the `;`, cuts out the uri, cuts out the parameters, compares the result with the last link, checks the combined length and finally calls `add`. Three of those steps can reject the argument, namely a missing separator, an empty uri and an oversized target, and each one carries its own copy of `active_ = 0; return;`. The third copy sits after the comparison with the last link, so a reader has to go through the whole function to learn which arguments end the active link.

These rejections all answer one question: does this argument name a link we can keep? That question depends only on the text and on `targetMaxBytes`, not on any state of the object. So I want a small function in the unnamed namespace, `parseTarget`, which returns the two halves as string views, or nothing. `handle` then has a single rejecting branch, and what remains is the stateful part: reuse the last id or add a new link.

The one thing that moves is the order of two checks. Today the comparison with the last link runs before the length check, and afterwards it runs behind it. That matters only if an oversized target could equal the stored one. `handle` calls `add` only after the length check has passed, so a link stored from there has a uri and parameters that fit the limit together. An argument with an equal uri and equal parameters has the same combined size and fits too. An oversized argument therefore fails the comparison today and falls through to the rejection, which is the same result as rejecting it first. The comparison itself stays strict, so a target of exactly `targetMaxBytes` is still accepted.

The guard on `lastId_ != 0` can go as well. The id loop in `add` yields either 1 or `id + 1`, so zero is never handed out as a key. Looking up id 0 before any link exists simply finds nothing. The class already has `find`, which returns a pointer to the link or null, so `handle` can call that instead of comparing a raw iterator with `links_.end()` and reaching through `last->second.link`. If the last link has since been reclaimed, `find` returns null and a new id is assigned, just as the failed iterator test leads to today.

Two inputs make this concrete. Suppose `lastId_` is 0 and the argument is `id=a;target-one`. The present code finds the separator at index 4, takes `target-one` as the uri and `id=a` as the parameters, skips the comparison, passes the length check and adds the link. If no ids are in use, that link gets id 1. The new code parses the same two views, gets null from `find(0)` and adds the same link with the same id. If the same argument arrives again while link 1 is kept, both versions set `active_` to 1 and add nothing. With `id=a;` the uri is empty, so both versions set `active_` to 0 and leave the kept links alone.

The views returned by `parseTarget` point into the caller's argument, so they must not outlive the call. They do not: `handle` uses them for the comparison and passes them to `add`, which copies them into a `TerminalHyperlink` at once. I considered returning a `TerminalHyperlink` directly, which would save a type. However, that would build two strings even when the same link is repeated, and the present code avoids this. A link drawn in pieces is the very case the comment describes, so I keep the views.

In `add`, the expression `bytes_ + cost > budgetBytes` appears once before the reclaim and again in the eviction loop. It is one rule asked at different moments, so I give it a name with a local lambda, `overBudget`. The lambda captures by reference and therefore reads `bytes_` afresh on each call. That is essential, because both `reclaim` and `remove` can lower it. Storing the result in a plain boolean would look tidier but would be wrong: the loop would carry on evicting after enough room had been made.

Also in `add`, the stored entry is built with `UINT64_MAX` and `0` written out. `StoredHyperlink` already declares exactly those values as its member defaults, so spelling them again means that two places must agree on what "no line yet" looks like. Initialising only the link leaves the defaults to do their work, and the comment above that line remains true.

`touch` has a similar problem on a smaller scale. Each assignment mixes the conversion of a screen row to a stable line with the widening of the stored range, and it carries an explicit template argument on `std::min` or `std::max`. I compute the first and last touched lines beforehand and then widen the range. With a screen top of 100 and rows 4 to 5, where the end is exclusive, both versions give line 104 for each end. A fresh link therefore goes from the empty range to 104 through 104.

The sweep in `reclaim` is the last part. It defines `inHistory` only to negate it, and it keeps `next` in step by hand at the bottom of the loop. I prefer to advance the iterator before the body can remove the current entry, which is safe for a `std::map` because erasing one node leaves iterators to the others valid. The condition then reads positively: an inactive link goes if its last line has left the history, or if the screen is gone and the link was only on it. The negation of `lastLine >= dropped` is `lastLine < dropped`, so the link at line 104 stays when `dropped` is 104 and goes when it is 105, as it does now. I do not use `std::erase_if`, because removal has to go through `remove`, which probably also keeps the byte count right.

With `std::next` no longer used, the `<iterator>` include has no purpose, while `<optional>` becomes a direct need. No declaration changes, so the emulator's calls to `handle`, `touch`, `linesDropped` and `reclaim` are unaffected.

Tests should pin behaviour rather than structure. The useful cases are an argument without a separator, one with an empty uri, a target exactly at the limit and one a byte over it, each checked through `active()`. Repeating a link should keep its id, and repeating it after it has been reclaimed should give a new one. For the sweep, a link whose last line equals the dropped count must survive, the active link must survive even when its lines have gone, and `bytes()` must never exceed the budget after many additions.

@@ -1,7 +1,7 @@
 #include "VelmoraCore/Terminal/TerminalHyperlinks.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 
 namespace velmora {
 
@@ -14,6 +14,24 @@
     return link.uri.size() + link.parameters.size() + hyperlinkOverheadBytes;
 }
 
+// The two halves of an OSC 8 argument, as views into it.
+struct HyperlinkTarget {
+    std::string_view uri;
+    std::string_view parameters;
+};
+
+// Reads "params;uri"; none when it names no link to keep: no separator, an empty uri, or too long.
+std::optional<HyperlinkTarget> parseTarget(std::string_view argument) {
+    const auto separator = argument.find(';');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const HyperlinkTarget target{argument.substr(separator + 1), argument.substr(0, separator)};
+    const std::size_t size = target.uri.size() + target.parameters.size();
+    if (target.uri.empty() || size > TerminalHyperlinks::targetMaxBytes)
+        return std::nullopt;
+    return target;
+}
+
 }  // namespace
 
 const TerminalHyperlink* TerminalHyperlinks::find(std::uint32_t id) const {
@@ -22,41 +40,27 @@
 }
 
 void TerminalHyperlinks::handle(std::string_view argument) {
-    // "params;uri"; an empty uri ends the link.
-    const auto separator = argument.find(';');
-    if (separator == std::string_view::npos) {
+    const std::optional<HyperlinkTarget> target = parseTarget(argument);
+    if (!target) {
         active_ = 0;
         return;
     }
-    const std::string_view uri = argument.substr(separator + 1);
-    if (uri.empty()) {
-        active_ = 0;
-        return;
-    }
-    const std::string_view parameters = argument.substr(0, separator);
-    if (lastId_ != 0) {
-        // The same link again (one link drawn in pieces) keeps its id.
-        const auto last = links_.find(lastId_);
-        if (last != links_.end() && last->second.link.uri == uri &&
-            last->second.link.parameters == parameters) {
-            active_ = lastId_;
-            return;
-        }
-    }
-    if (uri.size() + parameters.size() > targetMaxBytes) {
-        active_ = 0;
-        return;
-    }
-    add(uri, parameters);
+    // The same link again (one link drawn in pieces) keeps its id.
+    const TerminalHyperlink* last = find(lastId_);
+    if (last != nullptr && last->uri == target->uri && last->parameters == target->parameters)
+        active_ = lastId_;
+    else
+        add(target->uri, target->parameters);
 }
 
 void TerminalHyperlinks::add(std::string_view uri, std::string_view parameters) {
     TerminalHyperlink link{std::string(uri), std::string(parameters)};
     const std::size_t cost = costOf(link);
-    if (bytes_ + cost > budgetBytes)
+    const auto overBudget = [&] { return bytes_ + cost > budgetBytes; };
+    if (overBudget())
         reclaim();
     // Still too much: the oldest links go, though their text may still show.
-    while (bytes_ + cost > budgetBytes && !links_.empty())
+    while (overBudget() && !links_.empty())
         remove(links_.begin());
     // After a wrap ids skip the ones still in use.
     std::uint32_t id = lastId_;
@@ -64,7 +68,7 @@
         id = id + 1 >= idLimit ? 1 : id + 1;
     } while (links_.contains(id));
     // No line yet: the cells written with it give it lines.
-    links_.emplace(id, StoredHyperlink{std::move(link), UINT64_MAX, 0});
+    links_.emplace(id, StoredHyperlink{std::move(link)});
     bytes_ += cost;
     lastId_ = id;
     active_ = id;
@@ -82,23 +86,24 @@
     if (link == links_.end())
         return;
     const std::uint64_t top = screenTop();
-    link->second.firstLine =
-        std::min<std::uint64_t>(link->second.firstLine, top + static_cast<std::uint64_t>(startRow));
-    link->second.lastLine =
-        std::max<std::uint64_t>(link->second.lastLine, top + static_cast<std::uint64_t>(endRow - 1));
+    const std::uint64_t firstLine = top + static_cast<std::uint64_t>(startRow);
+    const std::uint64_t lastLine = top + static_cast<std::uint64_t>(endRow - 1);
+    StoredHyperlink& stored = link->second;
+    stored.firstLine = std::min(stored.firstLine, firstLine);
+    stored.lastLine = std::max(stored.lastLine, lastLine);
 }
 
 void TerminalHyperlinks::reclaim(bool screenGone) {
     const std::uint64_t dropped = lines_.droppedLines();
     sweptAt_ = dropped;
     const std::uint64_t top = screenTop();
-    for (auto link = links_.begin(); link != links_.end();) {
-        const auto next = std::next(link);
-        const bool inHistory = link->second.lastLine >= dropped;
-        const bool onlyOnScreen = link->second.firstLine >= top;
-        if ((!inHistory || (screenGone && onlyOnScreen)) && link->first != active_)
+    for (auto next = links_.begin(); next != links_.end();) {
+        const auto link = next++;
+        const auto& [id, stored] = *link;
+        const bool leftHistory = stored.lastLine < dropped;
+        const bool onlyOnScreen = stored.firstLine >= top;
+        if (id != active_ && (leftHistory || (screenGone && onlyOnScreen)))
             remove(link);
-        link = next;
     }
 }
 
